The summary's totals pick up rounding error as a flight gets longer. The time in the yellow and red bands and the stall time grow by one sample period per row. At tick rates whose period has no exact binary form, ten rows of 0.1 s come to 0.9999999999999999 s. The plain average of a column has the same flaw and can even fall below the column's own minimum.

These times should equal the number of rows times the period, rounded once. Averages of values logged with the column's decimals should be equally exact. Only last digits should change. Heading and bank keep their circular mean.

The summary is built while rows stream past, so whatever it accumulates must fit in a few running numbers. Two kinds of running number are sums of values that binary floating point cannot hold exactly. One kind is the band and stall times, which grow by the sample period on each matching row. The other is the per-column sum that finish() divides by the count to get a plain mean.

The times are the simplest case. addBand adds period to yellowSeconds or redSeconds, and segmentStats adds the same period to s_.stall.totalSeconds. Every addition rounds, and the errors accumulate. At the default 18 ticks per second the period is 9 / 18 = 0.5, which is exact in binary, so nothing goes wrong there. Other tick rates are accepted, and most of them give a period that is not exact.

Take 90 ticks per second, where the period is 0.1. Three stalled rows give 0.30000000000000004 today, and ten give 0.9999999999999999. The number of rows is known exactly at every moment, so the error comes purely from the order of the arithmetic. If the rows are counted and converted once, three rows are 27 / 90 = 0.3 and ten rows are 90 / 90 = 1.

The column sums have the same weakness, and there it does not depend on the tick rate. A column with two decimals that reads 0.10 in ten rows has a sum of 0.9999999999999999 and a mean of 0.09999999999999999. Its minimum is 0.1, so the summary claims a mean below the smallest value. The error is tiny, but it is a contradiction inside one line of output, and it depends on the order of the rows.

For the times, I want the running fields to hold rows until finish(). The private s_ is only turned into a result there, through a copy, so the fields yellowSeconds, redSeconds and totalSeconds can carry counts in the meantime. A double counts whole numbers exactly up to 2^53, far beyond the length of any log. The names are then slightly misleading while the rows stream, so a comment above the helpers has to say so plainly.

A separate counter member would be cleaner to read, but it would have to be declared in the class, and the summary's public shape gains nothing from it. Keeping the counts in the fields that later hold the seconds leaves the class and everything that uses it alone. finish() is const and converts its own copy, so calling it twice still gives the same answer and cannot multiply the counts twice.

For the conversion I prefer rows times TICKS_PER_SAMPLE divided by the tick rate, instead of rows times samplePeriod. The period is itself already rounded: three times 0.1 is 0.30000000000000004 again. Multiplying the ticks first is exact, so only the division rounds. timeOfIndex does its arithmetic in the same order, which keeps durations and row times in line with each other.

For the means, compensated summation is the usual answer, but it needs an extra running term per sum, and Sums has no field for one. The data offers something better. A logged value is a decimal with a fixed number of digits, and COLUMNS knows how many. Multiplied by the matching power of ten it becomes a whole number, and whole numbers add up exactly in the double that is already there.

The multiplication itself may round, so the result has to be brought back to the whole number and checked. For 0.29 with two decimals, the product is 28.999999999999996, nearbyint gives 29, and 29 / 100 is the same double as 0.29, so 29 is added. A value with more digits than its column fails that comparison, and its scaled product is added unrounded. It therefore keeps the ordinary floating-point accuracy it has now and is never silently rounded to the column's decimals.

With that, the ten readings of 0.10 add up to 100 units, and the mean is 100 / (100 * 10) = 0.1. Readings of 0.1 and 0.2 give 0.15000000000000002 today and 30 / 200 = 0.15 afterwards. As long as the sum of units stays within 2^53, the true mean is rounded once. It can then no longer fall outside the range from minimum to maximum, because rounding preserves order.

There are a few edge cases. Non-finite values are skipped before they reach the sum, so the scaling never sees them. A column without decimals has a scale of 1, and its whole values pass through unchanged. A finite value close to the top of the double range could overflow when scaled and make the mean infinite. No flight quantity comes near that, so I accept it and leave out a branch for it. An empty log has zero rows in every band, and zero rows convert to zero seconds.

Heading and bank take circularMean from their sine and cosine sums, and I leave that path alone. Sines and cosines are not short decimals, so the whole-number approach does not apply to them. Their value sum is still kept, only in units, because treating every column the same way is simpler than an exception.

The cost is one multiplication, one nearbyint and one division per finite value. The scales can be worked out at compile time from the column table, so nothing is recomputed per row. On the time side the work per row stays the same, since adding one to a count replaces the addition of the period.

The existing checks at the default rate, such as 1.0 yellow and 0.5 red seconds for TAS, still hold because half seconds are exact either way. A new test should use 90 ticks per second with ten stalled rows and expect exactly 1, and three rows in a yellow band and expect exactly 0.3. Another should give a g load of 0.10 in ten rows and require the mean to equal the minimum. A last one should mix in a value with more digits than its column and expect the ordinary average. Printed output probably changes only where a mean sits right on a rounding boundary, which still has to be checked against any stored expectations.

@@ -1,6 +1,9 @@
 // The summary, one row at a time: running extremes and sums, the bands, stall
 // runs and altitude changes within the current segment, and for the angles that
-// wrap the sum of their directions.
+// wrap the sum of their directions. What adds up over a whole flight is kept in
+// whole numbers while the rows stream past (times as rows, values in units of
+// their last decimal) and becomes seconds and means once, in finish(), so the
+// length of a flight adds no rounding error.
 #include "tools/log/log_summary.h"
 
 #include <array>
@@ -55,10 +58,32 @@
 
 namespace {
 
-// Only yellow and red add time; no level, or any other level, adds nothing.
-void addBand(BandTimes& times, std::optional<BandLevel> level, double period) {
-    if (level == BandLevel::Yellow) times.yellowSeconds += period;
-    if (level == BandLevel::Red) times.redSeconds += period;
+// While the rows stream past, the fields for seconds in the sink's own summary (of the bands and of
+// the stall) hold a number of rows; rowsToSeconds turns them into seconds in the summary handed out.
+// A double counts rows exactly, whereas a sample period added row after row rounds every time: at
+// 90 ticks per second the period is 0.1, and ten of them add up to 0.9999999999999999.
+
+// Only yellow and red count the row; no level, or any other level, counts nothing.
+void countBandRow(BandTimes& rows, std::optional<BandLevel> level) {
+    if (level == BandLevel::Yellow) ++rows.yellowSeconds;
+    if (level == BandLevel::Red) ++rows.redSeconds;
+}
+
+// The time a number of rows stands for, one sample period each. The ticks are multiplied first, as
+// timeOfIndex does, so only the division rounds. For example, 3 rows at 90 ticks per second are
+// 27 / 90 = 0.3, while 3 times the period of 0.1 would be 0.30000000000000004.
+double secondsOfRows(double rows, double tickRate) {
+    return rows * TICKS_PER_SAMPLE / tickRate;
+}
+
+// Call it once per summary, on the copy that is handed out: a second call would convert seconds as
+// if they were rows.
+void rowsToSeconds(Summary& summary) {
+    for (BandTimes& times : summary.bands) {
+        times.yellowSeconds = secondsOfRows(times.yellowSeconds, summary.tickRate);
+        times.redSeconds = secondsOfRows(times.redSeconds, summary.tickRate);
+    }
+    summary.stall.totalSeconds = secondsOfRows(summary.stall.totalSeconds, summary.tickRate);
 }
 
 constexpr double FULL_CIRCLE = 360;
@@ -68,6 +93,40 @@
 const DirectionTable& directionTable() {
     static const DirectionTable table;
     return table;
+}
+
+// 10 to the power of `decimals`: what a value logged with that many decimals is multiplied by to
+// become a whole number.
+constexpr double decimalScale(int decimals) {
+    double scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    return scale;
+}
+static_assert(decimalScale(0) == 1 && decimalScale(2) == 100);
+
+// The scale of every column, in the order of COLUMNS.
+constexpr std::array<double, COLUMN_COUNT> DECIMAL_SCALES = [] {
+    std::array<double, COLUMN_COUNT> scales{};
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) scales[c] = decimalScale(COLUMNS[c].decimals);
+    return scales;
+}();
+
+// The value in units of its column's last decimal: a whole number for a value logged with the
+// column's decimals, and whole numbers add up exactly. The product alone may miss it: 0.29 * 100 is
+// 28.999999999999996, which rounds to 29, and 29 / 100 == 0.29 confirms it. A value with more
+// decimals than its column fails that comparison and keeps its fraction of a unit.
+double toDecimalUnits(double value, double scale) {
+    const double scaled = value * scale;
+    const double units = std::nearbyint(scaled);
+    return units / scale == value ? units : scaled;
+}
+
+// The arithmetic mean of `count` values from their sum in decimal units. The divisor is a whole
+// number too, so an exact sum is rounded only here, and the mean cannot leave the range of the
+// values. For example, ten values of 0.1 in a column with two decimals sum to 100 units and give
+// 100 / 1000 = 0.1; added up as they are, they would give 0.09999999999999999.
+double meanOfUnits(double units, double scale, std::size_t count) {
+    return units / (scale * static_cast<double>(count));
 }
 
 // The mean direction in the column's range; NaN when the directions cancel out.
@@ -132,21 +191,26 @@
         ColumnStats& stats = s_.columns[c];
         if (stats.count == 0 || value < stats.min) stats.min = value, stats.minTime = time;
         if (stats.count == 0 || value > stats.max) stats.max = value, stats.maxTime = time;
-        sums_[c].value += value;
+        // Summed in units of the column's last decimal, not in the column's unit: finish() divides
+        // the scale out again.
+        sums_[c].value += toDecimalUnits(value, DECIMAL_SCALES[c]);
         ++stats.count;
         if (COLUMNS[c].wrap != Wrap::None) directions_->add(value, sums_[c].sine, sums_[c].cosine);
     }
 }
 
 void SummarySink::segmentStats(const Row& row, double time) {
-    const double period = s_.samplePeriod;
-    for (std::size_t b = 0; b < BAND_COUNT; ++b) addBand(s_.bands[b], bandLevelOf(BANDS[b], row[BANDS[b].column]), period);
+    // Here the bands' seconds and the stall's count rows; finish() makes seconds of them.
+    for (std::size_t b = 0; b < BAND_COUNT; ++b) {
+        const Band& band = BANDS[b];
+        countBandRow(s_.bands[b], bandLevelOf(band, row[band.column]));
+    }
 
     // A stall event counts on the change from not stalled to stalled. Since stalled_ is cleared at
     // each segment start, a stall that continues across a pause counts twice.
     const bool stall = row[STALL] != 0;
     if (stall) {
-        s_.stall.totalSeconds += period;
+        ++s_.stall.totalSeconds;
         if (!stalled_) ++s_.stall.events;
         if (!s_.stall.firstTime) s_.stall.firstTime = time;
     }
@@ -166,6 +230,8 @@
 
 Summary SummarySink::finish(const LogInfo& info) const {
     Summary summary = s_;
+    // Only the copy is converted: s_ goes on counting rows, so finish() may be called again.
+    rowsToSeconds(summary);
     summary.file = info.file;
     summary.ending = info.ending;
     summary.dropped = info.dropped;
@@ -182,9 +248,9 @@
         ColumnStats& stats = summary.columns[c];
         if (stats.count == 0) continue;
         // Columns that wrap take the circular mean; the others take the arithmetic mean of their
-        // finite values.
+        // finite values, whose sum is in units of the column's last decimal.
         stats.mean = COLUMNS[c].wrap == Wrap::None
-                         ? sums_[c].value / static_cast<double>(stats.count)
+                         ? meanOfUnits(sums_[c].value, DECIMAL_SCALES[c], stats.count)
                          : circularMean(sums_[c].sine, sums_[c].cosine, stats.count, COLUMNS[c].wrap);
     }
     return summary;
